The typed test for setNullValue cannot notice a scalar get that still hands back the content the value held before, because the variable it reads into already holds that same content. Make such a leftover fail the test for every CIM type in the suite.

SetNullValueForgetsTheContent builds a value from this->item, makes it null and then reads it. The variable out is initialized with this->item too, and the check compares it with this->item again. If setNullValue set the null state but left the old content where get could reach it, get would write this->item over an equal this->item, and the check would still pass. The name of the test promises exactly the property that this read cannot observe. The isNull and equality checks above it do not help either, since they do not go through get.

Take an item of 255 and a get that wrongly returns the old content. Today out is 255 before the call and 255 after it, so same returns true. With a second variable that starts as T{}, the value goes from 0 to 255, and the comparison with the default fails. With a correct get, that variable stays 0 and the test passes. A String item "text" behaves alike: a variable that starts empty has to stay empty.

I keep the existing read instead of only changing how out starts. Starting from the item catches a get that overwrites its argument with a default value, while starting from the default catches one that returns the old content. Each starting value misses the other fault, so the test needs both.

The default variable cannot go through same for every type. A default-constructed CIMObject or CIMInstance is a null handle, and reading a null handle throws UninitializedObjectException, so identical probably throws there as well. I therefore add a small helper next to same that compares with T{} in general and asks isUninitialized for these two handle types. This relies on each item in the suite differing from its type's default, since otherwise the new check would be as blind as the old one; a type added later has to respect that too. CIMValue documents that reading a null value leaves the argument as it was, so the new check only pins down a promise that already exists.

@@ -133,6 +133,19 @@
 }
 bool same(const CIMInstance& x, const CIMInstance& y) {
     return x.identical(y);
+}
+
+// Checks that x is still as its default constructor left it. A default CIMObject or CIMInstance is
+// a null handle without content to compare, so their overloads ask for that instead.
+template <class T>
+bool untouched(const T& x) {
+    return x == T{};
+}
+bool untouched(const CIMObject& x) {
+    return x.isUninitialized();
+}
+bool untouched(const CIMInstance& x) {
+    return x.isUninitialized();
 }
 
 template <class Case>
@@ -261,6 +274,11 @@
     T out = this->item;
     value.get(out);
     EXPECT_TRUE(same(out, this->item));
+    // out already held the example, so it cannot show whether get hands back the old content. A
+    // variable that starts with the default can.
+    T fresh{};
+    value.get(fresh);
+    EXPECT_TRUE(untouched(fresh));
 }
 
 TYPED_TEST(CIMValueOf, ReadingAsAnotherTypeIsAMismatch) {
